The in-memory store of templates empties itself completely as soon as one more text does not fit. On a site whose templates together exceed the limit, a single rarely used page therefore throws out the headers and footers that every page needs, and all of them are read from disk again. When room runs out, the texts that have gone unused longest should make way, and only as many as the new one needs. A text whose file is found changed, or no longer usable as a template, should stop taking up room. Page output and the memory limit stay the same.

The memory behind `ReadTemplateFile` holds at most `kMaxBytes`, which is 512 * 1024 bytes of template text. When `Keep` is handed a text that would push `bytes_` past that limit, it calls `texts_.clear()`, sets `bytes_` to 0 and stores the newcomer alone. The limit holds, but the price does not depend on how much room is missing. One byte too many costs every text in the memory.

That matters because templates are not used evenly. The comment beside `kRecheck` says that a page includes several templates, and some of those are probably shared by nearly all pages. A form that somebody opens once a day can be the text that does not fit, and the shared ones then go with everything else. The next page has to read them from disk again, although they were the best candidates to keep.

Here is an example with numbers. Suppose the memory holds texts of 100, 50, 120, 120 and 110 KB, which makes 500 KB, and a 20 KB text arrives. The sum of 520 KB exceeds 512 KB, so the present code drops all five and is left with 20 KB. If one of the 120 KB texts is the one unused longest, dropping that one alone brings the total to 380 KB. With the newcomer the memory then holds 400 KB, and four of the five old texts survive.

There is a second, quieter waste. `Find` returns null when the stamp differs, but it leaves the outdated entry where it is. `Keep` only replaces that entry after its first check, which returns early for a file that is not yet settled or a text above `kMaxBytes / 4`. So after a 100 KB template is saved, its old text still counts as 100 KB while the new version is too fresh to be kept. If the new version is larger than 128 KB, the old text stays until the next complete clearing.

The same holds for a file that disappears. When `stat` fails, or finds something that is not a regular file or is too large, `ReadTemplateFile` just continues with the next directory, and the text kept under that path stays. Under the present scheme the next clearing sweeps it away. Once eviction is selective, it seems right to give such room back immediately, before a usable text has to leave in its place.

To know what has gone unused longest, I need an order of use. I keep the entries in a `std::list` with the last used one in front, and an index from path to list iterator for the lookup. Moving an entry to the front is a `splice` within the same list, which copies no text and leaves every iterator valid. A lookup therefore still costs one hash search, plus a few pointer changes on a hit.

The existing `checked` time looks like a ready-made measure, but it is the wrong one. It records when the stamp was last looked at, and `FindRecent` rightly leaves it alone, because otherwise a busy template would never be checked again. A text served a hundred times within the second could thus look older than one that was checked once a moment later. Finding the minimum would also mean a walk over all entries for each eviction. Recency of use and recency of checking are separate facts, so I store them separately.

Both ways of serving a text have to count as use. `FindRecent` answers within `kRecheck`, and `Find` answers after a matching stamp, so both now end in `Use`. This makes `FindRecent` a function that changes the order, and it can no longer be `const`. The class sits in the unnamed namespace and is reached through `Memory()`, so no other file is affected by that.

The index uses `std::string_view` keys that point at the `path` inside each list entry, so a path is stored once. This is safe because a list node does not move while it lives. It does impose an order on `Drop`: the index entry must go first and the list node second, since the key would otherwise refer to freed memory. I put that order in one function and let `Find`, `Forget` and `Keep` all go through it, which also keeps `bytes_` correct in one place.

The eviction loop in `Keep` has to end. A text above `kMaxBytes / 4` never reaches it, so an empty memory always has room for the newcomer. Since `bytes_` is the sum of the sizes of the kept texts, it is 0 when the list is empty, and the condition fails before `std::prev` could be applied to an empty list. Empty texts at the old end free no bytes, but they are dropped on the way and the loop moves on.

`Keep` now calls `Forget` before its check on settled files and size. A path can thus never appear twice in the list, and an earlier text goes even when the new one is refused. In the normal sequence `Find` has already dropped a text with a differing stamp, so this is mostly a guarantee of the class itself, at the cost of one hash search after a file read. I prefer that to a rule that callers must remember.

I also want to be sure that this order is never worse than complete clearing. Whatever the present code holds at some moment has been used since the last clearing, and together it fits the limit. Those are the most recently used texts, and the new order drops them last, so it still holds them. Even a site that cycles through more templates than fit, where this kind of order helps least, reads no more from disk than today.

What a page gets does not change. A text is still served only within `kRecheck` of its last check or when its stamp matches, and dropping one merely means that the file is read again. In the case of a file that `stat` rejects, the loop still continues with the next directory, and `Forget` does nothing when no text is kept for the path. If a directory is moved away and back, its templates are read once more, which is harmless.

The memory has no outside interface, so a test through `ReadTemplateFile` can pin down the contents it returns, but not directly which texts are held. It should read more than 512 KB of settled templates, return to one of them repeatedly in between, and compare every result with its file. It should also change one template and remove another, wait past the one-second recheck, and expect the new text for the first and false for the second when no other directory has it. Which texts survive shows only in the file reads, for example in a system call trace.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "coreapi/core_Handle.h"
@@ -22,6 +25,8 @@
  public:
   using Clock = std::chrono::steady_clock;
 
+  // The texts kept take at most this many bytes together. When a new one does
+  // not fit, those that have gone unused longest make room for it.
   static constexpr std::size_t kMaxBytes = 512 * 1024;
 
   // How long a file's stamp, once looked at, is taken as it was: a page
@@ -30,47 +35,81 @@
   static constexpr std::chrono::seconds kRecheck{1};
 
   // The text kept for `path` when its stamp was looked at within kRecheck
-  // before `now`; null otherwise.
-  const std::string* FindRecent(const std::string& path, Clock::time_point now) const {
-    auto it = texts_.find(path);
-    if (it == texts_.end() || now - it->second.checked >= kRecheck) return nullptr;
-    return &it->second.text;
+  // before `now`; null otherwise. A text given out counts as used, but its
+  // stamp does not count as looked at.
+  const std::string* FindRecent(const std::string& path, Clock::time_point now) {
+    auto entry = Lookup(path);
+    if (entry == entries_.end() || now - entry->checked >= kRecheck) return nullptr;
+    return Use(entry);
   }
 
   // The text kept for `path` when the file still has `stamp`; the stamp then
-  // counts as looked at `now`.
+  // counts as looked at `now`. A text whose file has another stamp by now is
+  // dropped, so that it takes no room from the others.
   const std::string* Find(const std::string& path, const www_FileStamp& stamp,
                           Clock::time_point now) {
-    auto it = texts_.find(path);
-    if (it == texts_.end() || it->second.stamp != stamp) return nullptr;
-    it->second.checked = now;
-    return &it->second.text;
-  }
-
+    auto entry = Lookup(path);
+    if (entry == entries_.end()) return nullptr;
+    if (entry->stamp != stamp) {
+      Drop(entry);
+      return nullptr;
+    }
+    entry->checked = now;
+    return Use(entry);
+  }
+
+  // Drops the text kept for `path`, if any.
+  void Forget(const std::string& path) {
+    auto entry = Lookup(path);
+    if (entry != entries_.end()) Drop(entry);
+  }
+
+  // Keeps `text` for `path` as the text used last, in place of an earlier one.
+  // A file that has not settled, or a text above a quarter of the room, is not
+  // kept; the earlier text goes all the same.
   void Keep(const std::string& path, const www_FileStamp& stamp, const std::string& text,
             Clock::time_point now) {
+    Forget(path);
     if (!stamp.Settled() || text.size() > kMaxBytes / 4) return;
-    auto it = texts_.find(path);
-    if (it != texts_.end()) {
-      bytes_ -= it->second.text.size();
-      texts_.erase(it);
-    }
-    if (bytes_ + text.size() > kMaxBytes) {
-      texts_.clear();
-      bytes_ = 0;
-    }
-    texts_[path] = Entry{stamp, text, now};
+    // Ends at the latest with an empty list, where bytes_ is 0.
+    while (bytes_ + text.size() > kMaxBytes) Drop(std::prev(entries_.end()));
+    entries_.push_front(Entry{path, stamp, text, now});
+    index_.emplace(entries_.front().path, entries_.begin());
     bytes_ += text.size();
   }
 
  private:
   struct Entry {
+    std::string path;
     www_FileStamp stamp;
     std::string text;
     Clock::time_point checked;  // when the stamp was last looked at
   };
-  std::unordered_map<std::string, Entry> texts_;
-  std::size_t bytes_ = 0;
+  using Entries = std::list<Entry>;
+
+  // The entry for `path`, or entries_.end().
+  Entries::iterator Lookup(const std::string& path) {
+    auto found = index_.find(path);
+    return found == index_.end() ? entries_.end() : found->second;
+  }
+
+  // Makes the entry the one used last and gives its text.
+  const std::string* Use(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return &entry->text;
+  }
+
+  // Takes the entry out; the index first, because its key is the entry's path.
+  void Drop(Entries::iterator entry) {
+    bytes_ -= entry->text.size();
+    index_.erase(entry->path);
+    entries_.erase(entry);
+  }
+
+  Entries entries_;  // the one used last in front
+  // By path; each key views the path inside its entry, which never moves.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
+  std::size_t bytes_ = 0;  // of all texts in entries_
 };
 
 TemplateMemory& Memory() {
@@ -136,6 +175,8 @@
     // directory setting would never end.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxTemplateBytes) {
+      // A text kept from an earlier file of this name is of no more use.
+      Memory().Forget(path);
       continue;
     }
     www_FileStamp stamp = www_FileStamp::Of(st);
